When the call trace is on, the driver writes a line at entry and exit of ODBC calls. Building that line is more expensive than its contents warrant. The date, the prefix and each integer argument go through the C library's format-string interpreter, and the plain text of the message is copied one character at a time. Make building a trace line cheaper, so that tracing at level 4 slows a busy application less. The written lines must stay byte for byte as they are, including signs, zero padding, 16-bit wrapping and the present limit on the prefix length.

The work to reduce is what log_message does for each line it writes. It reads the clock, converts the second with localtime_r, renders the date with strftime, renders the microseconds, ids, source and line through append_fmt, and then lets format_directives expand the message. At level 4 this happens on entry and again on return of a call, so a small fetch loop pays for it over and over. None of the values is hard to print. The cost is in how they are printed.

append_fmt is a variadic wrapper around std::vsnprintf with a 64-byte buffer. Every use parses a format string at run time, even when that string is just "%d" or "%lld" and the type is already known at the call. The directives %i, %u, %e, %I and %U each make such a call for one integer. So format_directives interprets its own small format language and then hands each integer to a second interpreter.

The plain text between directives has a different weakness. For every character that is not '%', the loop calls out.push_back, which checks the capacity and rewrites the terminator for a single byte. Most of a typical message is plain text, so this is the branch taken most often. The next '%' or the end of the string can be found with one scan, and everything before it can be copied in one append.

For integers I use std::to_chars from <charconv>. It takes no format string and ignores the locale, and for a plain decimal integer it gives the same digits and the same leading minus as the printf conversions used here. A small template, append_number, covers short, unsigned short, int, long and the 64-bit types with one body. A 24-byte buffer is enough, because the longest 64-bit decimal value takes 20 characters.

The casts in front of the conversions must stay. An int of 40000 given to %i is cast to short today and prints as -25536. With append_number the same cast picks the short overload of to_chars, and the text is again -25536. Likewise, 65535 given to %u stays 65535 after the cast to unsigned short. If I dropped the casts because the template accepts int, the first of these would silently change.

Pointers are the exception. The text of %p is implementation-defined: one C library prints "(nil)" for null and another prints something else, and padding can differ too. If I wrote "0x" and hexadecimal digits myself, I would be fixing one library's choice in this code. I therefore keep std::snprintf for %h and %p, in a function that does only that. Such a directive still costs one printf call, but its text cannot drift.

The date needs no format interpreter either. The string "%Y-%m-%d %H:%M:%S" is six numbers with fixed separators, so I can append the year as a plain number and the other five padded to two digits. If localtime_r ever fails, parts is all zeros. strftime then gives 1900-01-00 00:00:00, and the direct version gives the same, because it also adds 1900 to tm_year and 1 to tm_mon.

I considered remembering the rendered date per thread and reusing it within the same second, which would skip localtime_r as well. That adds state that can go stale when the process changes its time zone. Remembering the thread id is worse, because a child process after fork would print its parent's id. I prefer to make the rendering itself cheap and to keep asking the system for the time and the ids on every line.

The prefix hides a limit that is easy to lose. Because append_fmt has a 64-byte buffer, everything from the dot before the microseconds to the blank after the line number is cut to 63 bytes. Appending the pieces directly removes that buffer, and a very long source name would then appear in full. The names that callers pass, such as "driverconnect", are far too short to reach the limit, but the output is meant to stay the same. So the new code notes where the prefix starts and cuts it at 63 bytes explicitly.

Take log_message("cancel", 12, kTraceInfo, "SQLCancel( %h )", h) at 2024-03-05 07:08:09 with 42 microseconds, process 310 and thread 311. Today strftime gives the date, one vsnprintf gives ".000042 [310:311] cancel:12 ", 11 push_back calls copy "SQLCancel( ", a second vsnprintf prints the handle, and two more push_back calls copy " )". With the new lines the resulting text is identical, but only the handle goes through printf, and the 13 plain characters arrive in two appends.

The exit line gains more. Its format is "%s() returns %e", so for a return code of 0 the present code makes 11 push_back calls for "() returns " and one vsnprintf call for the single digit. Afterwards the plain part is one append, the digit comes from to_chars, and no printf call is left in that line at all. For the cut, take a 60-character source name with the same ids. The prefix up to the source is 18 bytes, so 45 characters of the name survive both before and after, and the line number is lost in both.

The run copy needs care with the loop's own f++. The branch is entered only when *f is neither '%' nor the terminator, so strcspn returns at least 1. After the append I advance f by run - 1, and the loop's increment lands on the '%' or on the terminator. Without the minus one, the loop would step over the '%' and print the directive letter as text, or would read past the end of a format that finishes in plain text.

Nothing changes for callers. log_message keeps its signature, every directive takes the same argument type from the va_list in the same order, and the trace header's description of the directives stays accurate. The only new include is <charconv>. Its integer overloads belong to C++17, which the code already needs for std::string_view. <cstdarg> and <cstdio> are still required, for va_list and for the pointer conversion.

A test should compare text rather than time. It should pin %i with -2 and 40000, %u with 65535, %I with 1LL << 40 and with the smallest 64-bit value, and %U with the largest. It should also cover a message with no directive, one that starts with a directive, and one that ends in plain text, since those exercise the run copy at its edges. Finally, the prefix should be checked for six microsecond digits and, with a long source name, for the cut at 63 bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -62,16 +63,67 @@
     }
 }
 
-void append_fmt(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void append_fmt(std::string &out, const char *fmt, ...) {
+// Appends an integer in decimal. This runs for every number of every trace line, so it goes
+// straight to to_chars instead of through a printf format.
+template <typename T>
+void append_number(std::string &out, T value) {
+    char buf[24];  // the longest 64-bit value takes 20 characters
+    char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends a non-negative number with leading zeros up to `width` digits.
+void append_padded(std::string &out, long value, size_t width) {
+    char buf[24];
+    char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const size_t digits = static_cast<size_t>(end - buf);
+    if (digits < width) out.append(width - digits, '0');
+    out.append(buf, digits);
+}
+
+// The text of %p, for null above all, is the C library's choice, so pointers stay with printf.
+void append_pointer(std::string &out, void *p) {
     char buf[64];
-    va_list ap;
-    va_start(ap, fmt);
-    // vsnprintf returns the full length it wanted. When that is 64 or more, only the 63 bytes that
-    // fit are appended; a negative result appends nothing.
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
+    int n = std::snprintf(buf, sizeof buf, "%p", p);
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// Appends the local time of `second` as "YYYY-mm-dd HH:MM:SS".
+void append_stamp(std::string &out, time_t second) {
+    tm parts{};
+    // localtime_r writes into the caller's `parts`, so concurrent trace calls do not share a
+    // static result.
+    localtime_r(&second, &parts);
+    append_number(out, parts.tm_year + 1900);
+    out.push_back('-');
+    append_padded(out, parts.tm_mon + 1, 2);
+    out.push_back('-');
+    append_padded(out, parts.tm_mday, 2);
+    out.push_back(' ');
+    append_padded(out, parts.tm_hour, 2);
+    out.push_back(':');
+    append_padded(out, parts.tm_min, 2);
+    out.push_back(':');
+    append_padded(out, parts.tm_sec, 2);
+}
+
+// Appends ".uuuuuu [pid:tid] source:line ". A long source name is cut so that this part takes at
+// most kMaxCallPrefix bytes.
+void append_call_prefix(std::string &out, long usec, const char *source, int line) {
+    constexpr size_t kMaxCallPrefix = 63;
+    const size_t start = out.size();
+    out.push_back('.');
+    append_padded(out, usec, 6);
+    out.append(" [");
+    append_number(out, static_cast<int>(getpid()));
+    out.push_back(':');
+    append_number(out, static_cast<long>(syscall(SYS_gettid)));
+    out.append("] ");
+    out.append(source ? source : "?");
+    out.push_back(':');
+    append_number(out, line);
+    out.push_back(' ');
+    if (out.size() - start > kMaxCallPrefix) out.resize(start + kMaxCallPrefix);
 }
 
 void append_text(std::string &out, const char *text, long length, bool secret_aware) {
@@ -93,7 +145,11 @@
 void format_directives(std::string &out, const char *format, va_list ap) {
     for (const char *f = format; *f; f++) {
         if (*f != '%') {
-            out.push_back(*f);
+            // Plain text is copied in one run, up to the next '%' or the terminator. The run is
+            // at least one byte long, and the loop's own step moves past its last byte.
+            const size_t run = std::strcspn(f, "%");
+            out.append(f, run);
+            f += run - 1;
             continue;
         }
         f++;
@@ -109,14 +165,14 @@
                 // The indirect forms follow a pointer to the handle or pointer; a null outer
                 // pointer prints as a null pointer.
                 if (indirect) p = p ? *static_cast<void **>(p) : nullptr;
-                append_fmt(out, "%p", p);
+                append_pointer(out, p);
                 break;
             }
             // SQLSMALLINT arguments arrive promoted to int. The cast back to 16 bits prints them
             // as int16, so an int of 40000 prints as -25536.
-            case 'i': append_fmt(out, "%d", static_cast<short>(va_arg(ap, int))); break;
-            case 'u': append_fmt(out, "%u", static_cast<unsigned short>(va_arg(ap, int))); break;
-            case 'e': append_fmt(out, "%d", va_arg(ap, int)); break;
+            case 'i': append_number(out, static_cast<short>(va_arg(ap, int))); break;
+            case 'u': append_number(out, static_cast<unsigned short>(va_arg(ap, int))); break;
+            case 'e': append_number(out, va_arg(ap, int)); break;
             case 'I': {
                 long long v;
                 if (indirect) {
@@ -125,10 +181,10 @@
                 } else {
                     v = va_arg(ap, long long);
                 }
-                append_fmt(out, "%lld", v);
+                append_number(out, v);
                 break;
             }
-            case 'U': append_fmt(out, "%llu", va_arg(ap, unsigned long long)); break;
+            case 'U': append_number(out, va_arg(ap, unsigned long long)); break;
             case 's': append_text(out, va_arg(ap, const char *), -1, false); break;
             case 'S': {
                 const char *text = va_arg(ap, const char *);
@@ -190,18 +246,10 @@
     out.reserve(256);
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tm parts{};
-    // localtime_r writes into the caller's `parts`, so concurrent trace calls do not share a
-    // static result.
-    localtime_r(&tv.tv_sec, &parts);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    out.append(stamp);
     // Each line starts with a microsecond timestamp, the process id, the kernel thread id and
     // source:line.
-    append_fmt(out, ".%06ld [%d:%ld] %s:%d ", static_cast<long>(tv.tv_usec),
-               static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-               source ? source : "?", line);
+    append_stamp(out, tv.tv_sec);
+    append_call_prefix(out, static_cast<long>(tv.tv_usec), source, line);
     va_list ap;
     va_start(ap, format);
     format_directives(out, format ? format : "", ap);
